When a program that a test runs comes to nothing, the test rarely learns why. A missing executable or working folder yields only status 127 or 126. In RunProgram, a timeout and death by a signal both leave -1, and RunProgramIntoBrokenPipe likewise reports a signal only as -1. Failure messages built from the captured output should name the cause: the path and system error when the program cannot start, the time limit when RunProgram gives up, and the signal when either function's program is killed by one. Exit statuses must stay as they are.

The child process already separates its two ways of failing before the program runs. A failed chdir leaves through _exit(126) and a failed execv through _exit(127). Both throw errno away, though, and write nothing. The test therefore sees a number which the program itself could also have returned, and it sees no path. A mistyped folder, a missing package and a file without execute permission all need the same guessing.

RunProgram has a similar gap at its end. It sets exit_status only when the program did not time out and WIFEXITED holds, so a program that hangs and one that crashes both come back as -1. RunProgramIntoBrokenPipe also turns every abnormal end into -1. In both functions the wait status still holds the signal number at that point, and RunProgram still has timed_out and timeout_s. The information exists and is simply dropped.

The natural place for the cause is the captured standard error. ProcessResult has only exit_status, out and err, and a new field would mean changing the header and then every message that ought to print it. Distinct negative statuses would break the documented meaning of -1. Raising a test failure inside RunProgram would take the decision away from the caller, who may expect a bad end. A line in err leaves the decision with the test, and it appears wherever a failure message already prints err. Each such line starts with "test support: ", so that nobody takes it for the program's own words.

For the start failures, the child itself has to speak, because only it knows errno. GiveUp copies errno first, before any string is built, and takes plain C strings so that the call does not allocate beforehand. It then writes one line to descriptor 2 and leaves with the same 126 or 127. Since this happens in the child, it also serves programs started in the background: their standard error is merged into the stream the test reads, so the line should turn up in Transcript, which several window tests print when they fail. Building a string after fork is no new liberty, as ExecChild already fills a vector there. A failed write is ignored, because nothing is left to report it to.

Take RunProgram with argv[0] set to "/nonexistent/tool". At present exit_status is 127 and err is empty. With the change exit_status is still 127, and err holds "test support: cannot run /nonexistent/tool: No such file or directory" and a newline, given English system messages. A missing cwd gives 126 in the same way, with "cannot enter" and the folder's path.

Now take a program that writes "loading" without a newline to standard error and then dies of signal 11. At present exit_status is -1 and err is "loading". Afterwards exit_status is still -1, and err is "loading", a newline, and "test support: ended by signal 11 (Segmentation fault)" with its own newline. AddNote supplies the missing newline only if err is not empty and does not already end in one, so the note always begins a line.

The timeout has to be checked before the signal. A program stopped at the limit has usually been killed by the helper itself, so naming that signal would blame the wrong thing. With the default limit the note reads "gave up after 120 s with the output still open". I word it that way because the program may have exited while something it started keeps a pipe open, and "still running" could then be false. A program's normal exit without a timeout, with whatever status, adds nothing to err.

The one visible difference for callers is therefore extra text in err, or in a background program's merged output, in these failing cases. A test that compares err exactly after a signal or a timeout would notice it, which I think is unlikely but still has to be checked. New tests should pin the 127 and 126 cases with their paths, a shell that kills itself with a signal, a sleep under a one-second limit, and a plain nonzero exit whose err stays untouched. They should look for the path or the signal number and not for the system's wording, which depends on the locale.

@@ -65,6 +65,32 @@
 
 namespace {
 
+// Adds a line of the helpers' own to what a program wrote to standard error, so that a failure
+// message which shows that text also shows why the program came to nothing.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "test support: " + note + "\n";
+}
+
+// Names the signal in a status from waitpid, if one ended the program: ProcessResult itself only
+// says -1 then.
+void NoteSignal(std::string& err, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  AddNote(err, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+// Runs in the forked child when the program cannot be started: writes the reason to standard
+// error, which already leads to the test, and leaves with `status`.
+[[noreturn]] void GiveUp(int status, const char* action, const char* path) {
+  const int error = errno;  // before anything below can change it
+  std::string line;
+  AddNote(line, std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+  // If this fails too, there is nowhere left to report it.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(status);
+}
+
 // Runs in the forked child and never returns. It leaves through _exit, which skips the exit
 // handlers and the buffered output copied from the test program.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
@@ -78,7 +104,7 @@
   }
   // The test sees a failed chdir as exit status 126 and a failed execv as 127, the numbers a shell
   // uses.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(126, "enter", cwd.c_str());
   // A runner that ignores these (a background job of a script) must not pass
   // that on: the programs under test are to meet them as a user sends them.
   for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
@@ -88,7 +114,7 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  GiveUp(127, "run", args[0]);
 }
 
 }  // namespace
@@ -280,6 +306,14 @@
   waitpid(pid, &status, 0);
   // After a timeout or death by a signal the status keeps its default of -1.
   if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // The timeout goes first, because the signal is then most likely the helper's own kill. The
+  // program may also have ended by itself and left the output open in a process it started.
+  if (timed_out) {
+    AddNote(result.err,
+            "gave up after " + std::to_string(timeout_s) + " s with the output still open");
+  } else {
+    NoteSignal(result.err, status);
+  }
   return result;
 }
 
@@ -303,6 +337,7 @@
   ProcessResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFileBytes(err_path);
+  NoteSignal(result.err, status);
   unlink(err_path.c_str());
   return result;
 }
